json_text decides whether a value is a scalar or a container in two separate places: once for the value it is given and again for each nested element. Have that decision made once for both, so the two cannot drift apart. The text produced must stay the same.

Today json_text starts with a special case: if the value it receives is not structured, it calls append_scalar and returns at once. Otherwise it calls open and runs the loop. At the end of each round that does not close a container, the loop asks the same question about the current element, with the condition reversed, and again picks between open and append_scalar. Any change to how a scalar is passed on, such as another argument to append_scalar, has to be made in both places, and missing one would make a top-level value come out differently from the same value inside an array.

I put the decision into the lambda that already captures text and stack. It then handles any value: a scalar is written in full, and a container gets its bracket and a frame. The name open no longer fits, so I call it start. A recursive helper would also have a single branch, but the comment about the explicit stack rules it out, because a document may nest deeper than the call stack can follow. The early return is not needed either: after a top-level scalar the stack is empty, so the while loop never runs and text is returned as it stands.

For the value 7, the present lines append 7 in the special case and return before the stack exists. With the new lines, start appends 7, the loop is skipped and the result is again 7. For [7,[]], both versions open the outer array, append 7, then a comma, then open and close the inner array, which gives [7,[]].

The reference frame needs care. Pushing onto stack can invalidate it, and now that happens inside start, so the warning stays at the call and says that it may happen. The call is the last statement of the round, so frame is not touched afterwards. A test should pin a top-level scalar, an empty container and a scalar beside a nested container, with and without float_text. Callers already pass bare scalars, for example a number beyond a double's range, so that path matters.

@@ -78,10 +78,6 @@
 
 std::string json_text(const ordered_json& value, const FloatText& float_text) {
   std::string text;
-  if (!value.is_structured()) {
-    append_scalar(text, value, float_text);
-    return text;
-  }
   // An explicit stack: a document may nest far deeper than the call stack could follow.
   struct Frame {
     const ordered_json* container;
@@ -89,11 +85,16 @@
     bool first;
   };
   std::vector<Frame> stack;
-  auto open = [&](const ordered_json& container) {
-    text += container.is_object() ? '{' : '[';
-    stack.push_back({&container, container.cbegin(), true});
+  // Writes a scalar in full, but only opens a container: the loop below writes its elements.
+  auto start = [&](const ordered_json& element) {
+    if (!element.is_structured()) {
+      append_scalar(text, element, float_text);
+      return;
+    }
+    text += element.is_object() ? '{' : '[';
+    stack.push_back({&element, element.cbegin(), true});
   };
-  open(value);
+  start(value);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.container->cend()) {
@@ -110,12 +111,7 @@
       append_string(text, current.key());
       text += ':';
     }
-    const ordered_json& element = *current;
-    if (element.is_structured()) {
-      open(element);  // invalidates `frame`, which is not used again in this round
-    } else {
-      append_scalar(text, element, float_text);
-    }
+    start(*current);  // may invalidate `frame`, which is not used again in this round
   }
   return text;
 }
